The rule for the seven recent distances is written out more than once in the token code: once where distances are recoded into recent indexes, and again, in two branches, where a token is appended. The copies must agree with each other and with the decoder, because offsets produced by the recoding are later appended as they are. If one copy changes without the other, the literal statistics and delta references go wrong without any error. Please keep this update rule in a single place that both paths use. Tokens, offsets, delta references and recent distances must come out as they do today.

The recent distances are a small move-to-front list, and the encoder has to change it exactly as the decoder does. Today that rule is spelled out by hand in two functions. CondorRecodeOffsets searches for a distance, picks an index k and shifts the entries below k. CondorAddToken starts from an offset that is already coded and has two branches of its own, one for a positive offset and one for a recent index. That makes three shift loops for one rule.

The present code gives correct results, and I can find no input within the contract where the two functions disagree. The weakness is that nothing ties them together. The optimal parse recodes distances first and then appends the tokens with CondorRecentZero::kKeep, so the offsets written by one function are interpreted by the other. If somebody adjusted the shift in only one of them, CondorAddToken would pick a different distance for the same index. The next run would then be counted against the wrong delta reference, and no assertion would fire.

The two functions do differ in one respect. CondorRecodeOffsets begins with a distance and has to find out whether it is recent, while CondorAddToken begins with the coded offset. The search therefore belongs to recoding alone, and the update belongs to both. I split along that line: FindRecent returns the first index that holds a distance, or kCondorRecentCount if there is none, and ApplyOffset takes a coded offset, updates the list and returns the distance that the offset stands for.

Another possibility is a shared helper that only shifts, taking k and the distance from its caller. It would remove the repeated loops, but each caller would still decide for itself that a new distance uses the last index and that a recent one uses -offset. Those decisions are the part that has to match the decoder, so I want them inside the shared function. ApplyOffset works from the same value that is stored in the token, which is also the value that the decoder interprets.

Inside ApplyOffset, the two cases of CondorAddToken reduce to a choice of k and d followed by one loop. A positive offset takes k as kCondorRecentCount - 1, so all the entries shift and the oldest drops out. Any other offset takes k as -offset and reads d from recent[k] before anything moves. That order matters, because the shift overwrites entry k. The existing assertion that k is below kCondorRecentCount moves along with this case and still runs before the read.

For recoding, take the slice start, where all seven entries are 8, and the distances 12 and then 8. Under the present lines, 12 is not found, so the offset stays 12, k becomes 6 and the list becomes 12 followed by six 8s. The distance 8 is then found at index 1, so its offset becomes -1 and the list becomes 8, 12 and five 8s. Under the new lines, FindRecent returns 7 for the first distance, the offset stays 12, and ApplyOffset produces the same list. For the second distance it returns 1, the offset becomes -1, and ApplyOffset reads 8 from index 1 and moves it to the front. The delta references are 8 and 12 both ways.

A list of distinct values exercises the partial shift better. With the entries 70, 60, 50, 40, 30, 20, 10 and the offset -3, the present branch in CondorAddToken reads 40, shifts the three entries before it and leaves 40, 70, 60, 50, 30, 20, 10. ApplyOffset sets k to 3 and d to 40 and runs the same loop, so the last three entries stay where they are. It returns 40, which CondorAddToken stores as delta_ref. Today delta_ref is read from recent[0] after the update, which is the same value.

The order of work around the update has to stay as it is. In CondorRecodeOffsets, delta_ref must be taken from recent[0] before ApplyOffset runs, because it describes the previous match. In CondorAddToken, CountRun and the push_back both use the old list.delta_ref, so ApplyOffset has to come after them. The switch from recent offset 0 to index 1 behind a match also stays ahead of all this. It only compares two entries, so the local pointer there can become const, which makes it clear that this function no longer writes the list itself.

One input outside the contract does behave differently. If a token reached CondorRecodeOffsets with a distance of 0, the present lines would normally fail to find it and shift a 0 into the list, whereas the new lines would apply it as recent index 0. A distance of 0 has no meaning for a match, and the function expects each token to hold its distance, so I do not add handling for it. For positive distances, an offset that is not found stays positive and takes the new-distance case, as before.

The cost stays about the same. Each token still needs at most one search and one shift of a few entries, and both helpers are small enough that the compiler will probably inline them. The signatures do not change, so the dynamic program can go on passing its own recent_ array from one call to the next, and the parsers can go on calling CondorAddToken as they do. The comment at the top of the file should say where the rule now lives, so that the next person changes it there.

A test should pin the agreement between the two paths and not the helpers, which are local to this file. It can recode a sequence containing new distances, repeats at index 0 and a hit at index 6, then append the resulting tokens with kKeep and compare each delta_ref and the final seven entries on both sides. An eighth distinct distance followed by the one that it pushed out is worth including, since the dropped distance must come back as a positive offset. Spelling out the expected list for the -3 example would also catch a mistake made in the shared rule itself, which a comparison of the two paths would miss.

@@ -3,7 +3,8 @@
  * appends tokens in slice order: it counts each token's literal run into every layout's
  * histograms, then updates the seven recent distances and the delta reference for the next run.
  * CondorFinishTokens counts the final run. CondorRecodeOffsets works on its own, turning distances
- * into recent indexes as the decoder tracks them.
+ * into recent indexes. It and CondorAddToken both update the recent distances through ApplyOffset,
+ * which holds the rule the decoder follows.
  */
 #include "codec/encode/condor/condor_tokens.h"
 
@@ -13,6 +14,29 @@
 namespace tess {
 
 namespace {
+
+// Returns the first index whose recent distance is d, or kCondorRecentCount if none is.
+int FindRecent(const uint32_t recent[kCondorRecentCount], uint32_t d) {
+  int k = 0;
+  while (k < kCondorRecentCount && recent[k] != d) ++k;
+  return k;
+}
+
+// Updates the recent distances as the decoder does on reading `offset`, and returns the distance it
+// stands for, which is then at the front. A new distance (> 0) shifts all seven entries, dropping
+// the oldest; a recent one (0 to -6) shifts only the entries below its index.
+uint32_t ApplyOffset(uint32_t recent[kCondorRecentCount], int32_t offset) {
+  int k = kCondorRecentCount - 1;
+  uint32_t d = uint32_t(offset);
+  if (offset <= 0) {
+    k = -offset;
+    assert(k < kCondorRecentCount);
+    d = recent[k];
+  }
+  for (int j = k; j > 0; --j) recent[j] = recent[j - 1];
+  recent[0] = d;
+  return d;
+}
 
 // Reads the byte before `from` and the byte d back from each literal, so the source must extend
 // that far before the slice.
@@ -50,19 +74,11 @@
 void CondorRecodeOffsets(CondorToken* tokens, uint32_t count, uint32_t recent[kCondorRecentCount]) {
   for (uint32_t i = 0; i < count; ++i) {
     CondorToken& t = tokens[i];
-    const uint32_t d = uint32_t(t.offset);
     t.delta_ref = recent[0];
-    int k = 0;
-    while (k < kCondorRecentCount && recent[k] != d) ++k;
-    // A distance not found stays positive and shifts all seven entries, dropping the oldest; one
-    // found at index k shifts only the entries below k.
-    if (k == kCondorRecentCount) {
-      k = kCondorRecentCount - 1;
-    } else {
-      t.offset = -k;
-    }
-    for (int j = k; j > 0; --j) recent[j] = recent[j - 1];
-    recent[0] = d;
+    // A distance not found stays positive, which marks it as new.
+    const int k = FindRecent(recent, uint32_t(t.offset));
+    if (k < kCondorRecentCount) t.offset = -k;
+    ApplyOffset(recent, t.offset);
   }
 }
 
@@ -70,24 +86,15 @@
                     CondorRecentZero recent_zero) {
   assert(list.tokens.size() < list.capacity && "lz_token_array->size < lz_token_array->capacity");
   assert(match_len >= 2 && "t->matchlen >= 2");
-  uint32_t* recent = list.recent;
+  const uint32_t* recent = list.recent;
   // Recent offset 0 right behind the previous match: the same distance at
   // index 1 codes it too, but only where both hold it.
   if (recent_zero == CondorRecentZero::kRecodeAfterMatch && offset == 0 && lits == 0 && recent[0] == recent[1])
     offset = -1;
   CountRun(list, lit_start, lits, list.delta_ref);
   list.tokens.push_back({list.delta_ref, lit_start, lits, match_len, offset});
-  if (offset > 0) {
-    for (int j = kCondorRecentCount - 1; j > 0; --j) recent[j] = recent[j - 1];
-    recent[0] = uint32_t(offset);
-  } else {
-    const int k = -offset;
-    assert(k < kCondorRecentCount);
-    const uint32_t d = recent[k];
-    for (int j = k; j > 0; --j) recent[j] = recent[j - 1];
-    recent[0] = d;
-  }
-  list.delta_ref = recent[0];
+  // The literals of the next run are coded against this match's distance.
+  list.delta_ref = ApplyOffset(list.recent, offset);
 }
 
 void CondorFinishTokens(CondorTokenList& list, uint32_t from) {
